The pith-offset tests answer every question through typed console text. Yet `pithy` also takes its answers from a source other than the console, and such a source is told why a file is refused or cannot be read. `check_pith_offsets` can likewise hand back its first message. None of this is tested, so a run without a console could lose its reason, or be asked a question, unnoticed. Cover a wrong offset count, an unreadable record, a ready-made format with a header line, the no-file answer, and the reason for a refused offset.

`pithy` has two entry points. One takes only a `Console`; the other takes a `PithAnswers` object as well, and a run file supplies its answers through that interface. The tests around the places I am changing use only the first, with strings such as `"T\nbad.txt\n1\n0\nN\ngood.txt\n1\n0\n"`. They pin down the dialogue well, but they say nothing about what `pithy` hands to another implementation of the interface.

That matters because the two kinds of caller receive refusals differently. At the console, a person reads the printed message and types something else, and `ConsolePith::pith_refused` ignores its argument. A caller with nobody at the keyboard depends on the `reason` passed to `pith_refused` and `after_pith_read_error`. If that string became empty or lost the line number, the checks on `wrong.out` and on the `other` dialogue could still pass.

I therefore want a small test double, `ScriptedPith`, which implements `PithAnswers`. It holds a list of file names and one `PithReading`, and it records the refusals, the names of unreadable files and the read errors. I could instead derive it from `ConsolePith` and override only the two callbacks, but the questions would then still go to the console. A direct implementation separates the two completely.

The scripted runs also need a `Console`, because `pithy` prints to one. I give them an `Io` without answers. `Console::ask` throws `ProgramStop` at the end of input, so a question that slipped through to the console would fail the test instead of waiting. This needs no separate check that the question text is missing from the output.

The file list needs a defined end. In `pith_file`, an exhausted list returns `std::nullopt`, which is the interface's way of saying that there is no offset file. In `another_pith_file`, the caller must receive a name, so I use `names.at(next++)`, which throws when the list is exhausted. `after_pith_read_error` always chooses `AnotherFile`. Returning `Again` for a file that never changes would repeat the same error forever, so I leave that choice to the console test.

The first scripted case extends the censoring test. With `forty.txt`, the present lines check that the console prints a message saying 40 offsets were found where 58 or 33 are needed. The scripted run names `forty.txt` and then `subset.txt`. It must record exactly one refusal containing both accepted counts, and it must finish with `pith_present` true and the offsets equal to `own`. This shows that the reason arrives and that `pithy` goes back to the same source for the next file.

The second case covers a format that is not typed. The console dialogue for `hdr.txt` answers method 2, one header line and `(2x,i3)`. A scripted source supplies the same thing as a finished `PithReading`: `one_per_line` false, column 2, width 3, the format text and one header line. The column is zero-based, so skipping two columns puts the field at 2. I compare the result with `p.pith_offsets`, which the console dialogue has already filled from that file, so the two routes must agree. No refusal and no read error may be recorded.

The third case uses `bad.txt` followed by `good.txt`. Through the console, choosing N and naming the second file gives `{12, 13}`, and the present lines stop there. The scripted run must give the same two values, and it must also record `bad.txt` as the file that failed, with a reason containing `Line 2`. I match only that part, since the interface promises that the reason names the line, while the wording around it belongs to the console checks. A second call with the exhausted list then has to clear `pith_present` and leave two zeros, which also shows that offsets from the previous call do not survive.

The last gap is in `check_pith_offsets`. For offsets `{-3, 12, 101}`, the present lines check the return value and the printed text for series A and C, but they never pass the optional `reason` pointer. With the pointer supplied, the function still has to return false, and the string must contain `has a negative pith offset (-3)` without mentioning series C. Checking that C is absent is the important part: it separates the first message from the last one and from all messages joined together. The accepted call keeps its three arguments, so the default null pointer is still exercised.

Only test code changes, and every existing check keeps its expectation. I include `<optional>` directly because `ScriptedPith` names `std::optional` in its own signature. The exact contents of the reasons are the one thing I infer, from the interface's promises and from the console text. For that reason I search for fragments instead of comparing whole strings, so a prefix such as the asterisks makes no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,31 @@
     for (int x; f >> x;) v.push_back(x);
     return v;
 }
+
+// Answers the pith-offset questions without the console, as a run file does, and records what it
+// is told about files that are refused or cannot be read.
+struct ScriptedPith : PithAnswers {
+    std::vector<std::string> names;  // the offset files, named in turn; then there is none
+    PithReading reading;
+    std::vector<std::string> refusals, unreadable, read_errors;
+    std::size_t next = 0;
+
+    std::optional<std::string> pith_file(const OutputFiles&, const SeriesTable&) override {
+        if (next == names.size()) return std::nullopt;
+        return names[next++];
+    }
+    // at() throws when no name is left, so a read error cannot repeat for ever.
+    std::string another_pith_file(const OutputFiles&, const SeriesTable&) override {
+        return names.at(next++);
+    }
+    PithReading pith_reading() override { return reading; }
+    PithAfterError after_pith_read_error(const std::string& name, const std::string& reason) override {
+        unreadable.push_back(name);
+        read_errors.push_back(reason);
+        return PithAfterError::AnotherFile;
+    }
+    void pith_refused(const std::string& reason) override { refusals.push_back(reason); }
+};
 
 // Gives each test its own directory, named from the process id and the test name, so tests never
 // see each other's files. The working directory moves there, so the short relative names the
@@ -272,6 +298,19 @@
                              " These pith offsets cannot be used: give another file, or none.\n"),
         std::string::npos)
         << wrong.out.str();
+
+    // Answers from elsewhere: the refusal is handed over with both counts, then the next file is
+    // taken. `unasked` holds no answers, so a question at the console would stop the test.
+    Io unasked;
+    ScriptedPith scripted;
+    scripted.names = {"forty.txt", "subset.txt"};
+    RunOptions s;
+    pithy(scripted, unasked.console, files_, table_, s);
+    EXPECT_TRUE(s.pith_present);
+    EXPECT_EQ(s.pith_offsets, own);
+    ASSERT_EQ(scripted.refusals.size(), 1u);
+    EXPECT_NE(scripted.refusals[0].find("it must hold 58 (one per series of gp.rwl) or 33"), std::string::npos)
+        << scripted.refusals[0];
 }
 
 TEST_F(Pithy, LogicalAnswersAndNoFile) {
@@ -326,6 +365,17 @@
     EXPECT_NE(out.find("(f4.1) cannot be used"), std::string::npos);
     EXPECT_NE(out.find("\n 1Title Line: Offsets of the site\n"), std::string::npos);
 
+    // The same method, format and header count given ready-made read the same offsets.
+    Io unasked;
+    ScriptedPith scripted;
+    scripted.names = {"hdr.txt"};
+    scripted.reading = {false, {2, 3}, "(2x,i3)", 1};
+    RunOptions r;
+    pithy(scripted, unasked.console, files_, first_series(table_, 3), r);
+    EXPECT_EQ(r.pith_offsets, p.pith_offsets);
+    EXPECT_TRUE(scripted.refusals.empty());
+    EXPECT_TRUE(scripted.read_errors.empty());
+
     // Three offsets for four series: refused, naming both counts.
     Io four("T\nhdr.txt\n2\n1\n(2x,i3)\nF\n");
     RunOptions q;
@@ -399,6 +449,21 @@
     Io other("T\nbad.txt\n1\n0\nN\ngood.txt\n1\n0\n");
     pithy(other.console, files_, two, p);
     EXPECT_EQ(p.pith_offsets, (std::vector<int>{12, 13}));
+
+    // Answers from elsewhere are told which file failed and on which line.
+    Io unasked;
+    ScriptedPith scripted;
+    scripted.names = {"bad.txt", "good.txt"};
+    RunOptions q;
+    pithy(scripted, unasked.console, files_, two, q);
+    EXPECT_EQ(q.pith_offsets, (std::vector<int>{12, 13}));
+    EXPECT_EQ(scripted.unreadable, std::vector<std::string>(1, "bad.txt"));
+    ASSERT_EQ(scripted.read_errors.size(), 1u);
+    EXPECT_NE(scripted.read_errors[0].find("Line 2"), std::string::npos) << scripted.read_errors[0];
+    // With no name left there is no offset file: the offsets just read are cleared.
+    pithy(scripted, unasked.console, files_, two, q);
+    EXPECT_FALSE(q.pith_present);
+    EXPECT_EQ(q.pith_offsets, std::vector<int>(2, 0));
 }
 
 // 4501 offsets is one more than the 4500 series the banner gives as its limit. The test expects an
@@ -461,7 +526,10 @@
     EXPECT_TRUE(out.str().empty());
 
     p.pith_offsets = {-3, 12, 101};
-    EXPECT_FALSE(check_pith_offsets(console, t, p));
+    std::string reason;  // receives the first message only
+    EXPECT_FALSE(check_pith_offsets(console, t, p, &reason));
+    EXPECT_NE(reason.find("has a negative pith offset (-3)"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("Series C"), std::string::npos) << reason;
     EXPECT_NE(out.str().find("Series A        has a negative pith offset (-3)"), std::string::npos);
     EXPECT_NE(out.str().find("Series C       : pith offset 101 and 4900 rings reach age 5001"),
               std::string::npos);
